The level 7 table still builds when its start order misses, repeats or overruns a girl, or when a boy's touch value falls among the girls' numbers. Such mistakes should stop the build, as a missing per-girl row does, instead of surfacing during play.

The only compile-time check here is `onePerGirl`, which compares the lengths of the per-girl tables with the length of `kGirls`. Two other parts of the level depend on the number of girls without being per-girl lists: the start order, which names girls by index, and `kBoys`, whose rows carry a `pupil` value. Neither is passed to the check, and `d.startOrder` takes `shared::kFiveGirlsStart` directly, so nothing ties that list to `kGirls`.

Suppose someone adds a sixth girl and extends all six lists named in the assertion. `onePerGirl` is still true and the level builds. The start order still has steps for indices 0 to 4, so the sixth girl probably stands frozen, and a boy with `pupil` 6 shares her number; the levels treat touch values 1 to N as girls. With the new checks, `kGirlCount` is 6 while `count` ends at 5, so the first assertion fails; the second fails because 6 is not above 6. In the other direction, with four girls, index 4 fails the bound `step.index >= kGirlCount`, where today it would reach the room as a girl who does not exist.

I count starts with a small `started` array instead of comparing the number of girl steps alone, because a list that starts girl 0 twice and omits girl 4 has the right length and is still wrong. I don't require ascending order, since a different order is a legitimate choice. Steps of another kind, such as the player's idle, are skipped. The list gets one name, `kStartOrder`, used by both the assertion and `d.startOrder`, so the list that is checked is the list the level runs. The checks stay in this file because the shared headers do not change with it; a general helper would belong next to `onePerGirl`.

Nothing changes at run time: `kStartOrder` is a reference to the same shared array, and the assertions produce no code. The compiler is the test here, and a successful build shows that the present table satisfies both rules. An existing table test could also pin that the level's start order has one girl step per girl.

@@ -81,6 +81,30 @@
 
 static_assert(onePerGirl(kGirls, kWalks, kKissBarPoints, kLooks, kPlans, kCatches));
 
+constexpr int kGirlCount = static_cast<int>(std::size(kGirls));
+constexpr const auto& kStartOrder = shared::kFiveGirlsStart;
+
+// The start order starts each girl's idle animation once, and names no girl beyond the table.
+static_assert([] {
+    bool started[kGirlCount] = {};
+    int count = 0;
+    for (const StartStep& step : kStartOrder) {
+        if (step.kind != StartKind::GirlIdle) continue;
+        if (step.index < 0 || step.index >= kGirlCount || started[step.index]) return false;
+        started[step.index] = true;
+        ++count;
+    }
+    return count == kGirlCount;
+}());
+
+// A boy's touch value lies above every girl's number, so a touch on him never counts as hers.
+static_assert([] {
+    for (const Boy& boy : kBoys) {
+        if (boy.pupil <= kGirlCount) return false;
+    }
+    return true;
+}());
+
 const Principal kPrincipal = [] {
     Principal p;
     p.period = 20;
@@ -107,7 +131,7 @@
     d.plans = kPlans;
     d.boys = kBoys;
     d.seat = kSeat;
-    d.startOrder = shared::kFiveGirlsStart;
+    d.startOrder = kStartOrder;
 
     d.notLookingPicture = "Teacher4_1.png";
     d.lookingPicture = "Teacher4_2.png";
